The key update test against `openssl s_server` runs over a single TLS 1.3 suite, whichever one the two ends settle on, and it never says which. A key update depends on the suite's hash and key length, so a fault that affects just one suite can go unnoticed. Run the same exchange of updates and data over all three suites: AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. Confirm that the intended suite was really in use, and report a separate result for each one. The test's present name may change for that. Keep every existing check.

The key update test starts the server with `-tls1_3` as its only extra argument and lets the client connect with its pinned configuration. Neither side is held to a suite, so the handshake picks one from whatever both support. The test then checks the error text, the three lines collected in `got` and the lines that the server printed. Nowhere does it record the suite, so a passing run tells me that key updates work for one suite without telling me which.

That matters because a key update is not independent of the suite. The next traffic secret is derived with the hash that belongs to the suite, and the new key must have the length that the suite's AEAD expects. In this program `Tls13CipherSuite` carries its own `hash`, `hkdf` and `aead`, so the three suites bring different combinations: SHA-256 with a 16-byte key, SHA-384 with a 32-byte key, and SHA-256 with a 32-byte key. A mistake such as a secret cut to the wrong length could leave one combination working and break another.

The sequence in `key_updates` is already the right one. It has the server update alone, then update and ask us to follow, and then it has us update and ask the server to follow, with data after each step. I see no reason to write a second, smaller sequence for the other suites. What is missing is a way to run this one with a chosen suite and to learn afterwards which suite was in use.

I choose the suite on the server's side, by adding `-ciphersuites` with one name to its arguments. The client keeps offering what it normally offers, and the server accepts only the named suite. The alternative is to trim the client's provider to one suite, but that makes the client less like its normal self and needs extra code to filter the list. The server option is a single argument, and the client's configuration line stays as it is.

Forcing the suite is not enough as evidence, so `key_updates` gets one more out parameter, `suite`, which it fills from `stream->connection().common().suite` right after the connection succeeds. The test compares it with the enum value of the case. Each case holds OpenSSL's spelling and our enum value side by side, and a slip between the two would otherwise go unseen, because all the data checks would still pass with the wrong suite. The comparison turns such a slip into a failure.

For the repetition I prefer a parameterized test to a loop inside the test body. A loop would need a trace message to say which suite failed, and an `ASSERT_TRUE` that fails for the first suite would end the function before the others ran. With `TEST_P`, every suite gets its own server, its own client and its own result, and one of them can be selected by name. The cost is that the test's name changes: `TEST_P` takes the name of a fixture class as its suite name, and the fixture is called `TlsClientOpensslKeyUpdate`. It still begins with `TlsClientOpenssl`, but a filter with the exact old name would no longer match.

Take the AES-256 case. At present the server is started with `-tls1_3` alone, and a run that happens to use `TLS_AES_128_GCM_SHA256` passes with `got` equal to "after k\n", "after K\n" and "after client update\n". The SHA-384 derivation is then never touched. With the case in place, the arguments become `-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384`, `suite` must hold `TLS13_AES_256_GCM_SHA384`, and the same three lines have to arrive under keys derived with SHA-384.

The ChaCha20 case shows the value of the suite check. Suppose its row paired the name `TLS_CHACHA20_POLY1305_SHA256` with the enum value for AES-128. The error text would be empty and all lines would still arrive, so the existing checks would be satisfied. The new comparison would find `TLS13_CHACHA20_POLY1305_SHA256` in `suite` and fail.

If the connection fails, `key_updates` sets the error and returns before it reaches the new statement, so `suite` stays empty. The comparison then fails as well as the check on the error text. That is one more line of output, but it points the same way, and the error check still prints the server's log. I also want that log when `run_bounded` itself returns false, because with three runs it helps to see how far the server got in the one that hung.

The time limit needs no change, since `run_bounded` gives each coroutine its own 30 seconds and each case is a separate call. The whole file takes somewhat longer, because two more servers are started. The comment at the top describes what the tests cover, so it should say that the key updates run over each suite. None of this touches the client itself. I expect all three cases to pass as the program stands, because nothing in the sequence is specific to one suite.

@@ -2,8 +2,8 @@
 // on loopback: full handshakes over each group, suite and certificate type
 // with data both ways and the traffic secrets both ends derived; a
 // HelloRetryRequest; ALPN with the exporter; resumption with a ticket; key
-// updates from both sides with data flowing; megabytes both ways through a
-// small send buffer.
+// updates from both sides with data flowing, over each suite; megabytes both
+// ways through a small send buffer.
 
 #include <gtest/gtest.h>
 
@@ -241,13 +241,27 @@
 
 // ---- key updates ------------------------------------------------------------------------
 
+// An update derives the next secret with the suite's hash and cuts a key of the suite's length from
+// it, so each suite goes through the whole sequence.
+struct KeyUpdateCase {
+  const char* name;
+  // The same suite in OpenSSL's spelling and in ours, so these two must agree.
+  const char* suite_name;
+  CipherSuite suite;
+};
+
+class TlsClientOpensslKeyUpdate : public ::testing::TestWithParam<KeyUpdateCase> {};
+
+// `suite` stays empty when the handshake fails.
 base::Task<void> key_updates(std::shared_ptr<const tls::ClientConfig> config, OpensslServer* server,
-                             std::vector<std::string>* got, std::string* error) {
+                             std::vector<std::string>* got, std::optional<CipherSuite>* suite,
+                             std::string* error) {
   auto stream = co_await connect_tls(config, server->port());
   if (!stream) {
     *error = stream.error().display();
     co_return;
   }
+  if (auto s = stream->connection().common().suite) *suite = s->suite();
   // Each console line is sent to us; a lone "k" or "K" updates the
   // server's keys (and with "K" asks us to update ours).
   for (const char* command : {"k\n", "K\n"}) {
@@ -291,13 +305,18 @@
   (void)co_await stream->shutdown();
 }
 
-TEST(TlsClientOpenssl, KeyUpdatesFromBothSidesKeepDataFlowing) {
-  auto server = start_server({"ec", {"-tls1_3"}, false});
+TEST_P(TlsClientOpensslKeyUpdate, UpdatesFromBothSidesKeepDataFlowing) {
+  const KeyUpdateCase& c = GetParam();
+  // The server takes this suite alone; the client offers what it always does.
+  auto server = start_server({"ec", {"-tls1_3", "-ciphersuites", c.suite_name}, false});
   ASSERT_TRUE(server);
   auto config = pinned_config(server->cert_der());
   std::vector<std::string> got;
   std::string error;
-  ASSERT_TRUE(run_bounded(key_updates(config, server.get(), &got, &error)));
+  std::optional<CipherSuite> suite;
+  ASSERT_TRUE(run_bounded(key_updates(config, server.get(), &got, &suite, &error))) << server->log();
+  // Without this, a row whose name and value differ would pass on the data alone.
+  EXPECT_EQ(suite, c.suite);
   EXPECT_EQ(error, "") << server->log();
   EXPECT_EQ(got, (std::vector<std::string>{"after k\n", "after K\n", "after client update\n"}));
   // The lines appear in the server's output only after it has decrypted them, which covers the
@@ -306,6 +325,16 @@
     EXPECT_TRUE(server_printed(*server, line)) << line << server->log();
   }
 }
+
+// The three differ in what an update has to produce: SHA-256 with a 16-byte key, SHA-384 with a
+// 32-byte key, and SHA-256 with a 32-byte key.
+INSTANTIATE_TEST_SUITE_P(
+    Suites, TlsClientOpensslKeyUpdate,
+    ::testing::Values(
+        KeyUpdateCase{"Aes128", "TLS_AES_128_GCM_SHA256", CipherSuite::TLS13_AES_128_GCM_SHA256},
+        KeyUpdateCase{"Aes256", "TLS_AES_256_GCM_SHA384", CipherSuite::TLS13_AES_256_GCM_SHA384},
+        KeyUpdateCase{"Chacha", "TLS_CHACHA20_POLY1305_SHA256", CipherSuite::TLS13_CHACHA20_POLY1305_SHA256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- one strand, two coroutines ---------------------------------------------------------
 
